The test that checks each chosen size over many texts does far more set-up work than its checks need. For each pairing of word count and word length it builds the text again from the first word and starts with an empty set of model canvases, although the texts of one word length differ only in how many words they have. That sweep is the busiest loop in these tests, so its set-up should be much cheaper, with the same texts and checks as today. It should also confirm that fitting draws nothing on any canvas.

The sweep runs over word counts from 1 to 120 in steps of 7 and over the word lengths 1, 2, 5 and 9. That is 18 counts times 4 lengths, so 72 texts. For each text it calls Words from scratch and constructs a new ModelSizes, whose map starts empty. FitMeaning then has to have its canvases created again, even though a ScaledModelCanvas of a given size measures the same way every time.

The texts are wasteful for a similar reason. Words picks the letter of word i from i alone, so for a fixed word length a shorter text is always a prefix of a longer one. With the counts in the outer loop and the lengths in the inner loop, this cannot be used, because consecutive texts have different word lengths. The 18 counts add up to 1089 words per length, or 4356 words for the whole sweep, while the longest text of each length has only 120 words. Words also constructs a temporary std::string for every word and copies it into the result.

I therefore swap the loops, so that the length is outside and the count inside, and let one text grow. The loop body of Words moves into AppendWords, which takes the first word number and the end of the range and appends the bytes in place. Words becomes a call over the range from 0 to count, so its other uses get the same strings. The sweep then generates 120 words per length, 480 in all. Reserving space inside Words would be a smaller change, but it would still generate every prefix again.

Take length 2 as an example. Today count 1 gives "aa", and count 8 starts over and gives "aa bb cc dd ee ff gg hh". With the growing text, count 1 appends word 0 and gives "aa", and count 8 appends words 1 to 7, each with a space before it, which gives the same 23 bytes. The condition i > 0 has to test the word's number within the whole text and not its position in the appended range, otherwise "aa" and "bb" would run together. For the very first word i is 0, so no leading space appears.

One ModelSizes can serve the whole sweep because a canvas keeps only its size and the list of what was drawn on it. Sharing is sound only if fitting does not draw. The header describes FitMeaning as laying text out and leaves drawing to DrawMeaningLayout, so this should hold. I still want it checked, so after the loops the sweep expects the drawn list of every canvas to be empty. The asked vector now collects entries over all 72 fits instead of one, which is harmless because it holds only a few integers per fit and the sweep does not read it.

ModelSizes also pays for two allocations per canvas, one for the map node and one for the object behind the unique_ptr. Storing the canvas by value leaves only the node, and try_emplace does the lookup and the construction in one call. AtSize returns a reference that a caller may hold while asking for another size. That stays valid, because std::map does not move its elements on insertion. A vector of canvases would not give this guarantee if it had to grow. The check of what DrawMeaningLayout drew has to use member access on the object instead of the arrow, and the memory header is no longer needed.

I considered lowering the cost by taking fewer counts or by reusing layout.items in place of the separate PlaceRightToLeft call. Both would weaken the test. The second placement, on a canvas the test makes itself, is what makes the check independent of FitMeaning's own result, so it stays.

What the sweep pins down is unchanged for every text: the layout lies inside the client area exactly when layout.whole says so, and below 16 pixels the next larger size does not fit. Only the order of the pairs differs, and the failure messages still name both the count and the length. The gain is in set-up only. The layouts themselves cost as much as before and probably make up a good part of the remaining time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include "display/right_to_left.h"
@@ -37,11 +36,11 @@
  public:
   Canvas& AtSize(int size) override {
     asked.push_back(size);
-    auto& canvas = canvases[size];
-    if (!canvas) canvas = std::make_unique<ScaledModelCanvas>(size);
-    return *canvas;
+    return canvases.try_emplace(size, size).first->second;
   }
-  std::map<int, std::unique_ptr<ScaledModelCanvas>> canvases;
+  // Held by value: a map never moves its elements, so the references that
+  // AtSize returns stay valid as other sizes are added.
+  std::map<int, ScaledModelCanvas> canvases;
   std::vector<int> asked;
 };
 
@@ -49,12 +48,18 @@
 constexpr PixelRect kArea{158, 4, 259, 0};
 constexpr PixelRect kClient{0, 0, 425, 85};
 
+// Appends the words numbered `from` up to but not including `to`, each
+// `bytes` long, to a text that already holds the words before `from`.
+void AppendWords(std::string& text, int from, int to, int bytes) {
+  for (int i = from; i < to; ++i) {
+    if (i > 0) text += ' ';
+    text.append(static_cast<std::size_t>(bytes), static_cast<char>('a' + i % 26));
+  }
+}
+
 std::string Words(int count, int bytes) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + i % 26));
-  }
+  AppendWords(text, 0, count, bytes);
   return text;
 }
 
@@ -118,11 +123,11 @@
     }
 
     DrawMeaningLayout(layout, sizes);
-    EXPECT_EQ(sizes.canvases.at(layout.pixel_size)->drawn, direct.drawn)
+    EXPECT_EQ(sizes.canvases.at(layout.pixel_size).drawn, direct.drawn)
         << count << ": drawn on the canvas of the size chosen";
     for (const auto& [size, canvas] : sizes.canvases) {
       if (size != layout.pixel_size) {
-        EXPECT_TRUE(canvas->drawn.empty()) << "drawn at " << size;
+        EXPECT_TRUE(canvas.drawn.empty()) << "drawn at " << size;
       }
     }
   }
@@ -131,10 +136,15 @@
 TEST(FitMeaningTest, EachSizeChosenIsTheLargestThatFits) {
   // Whatever the text, the layout lies inside at the size chosen and does
   // not at the size above it.
-  for (int count = 1; count <= 120; count += 7) {
-    for (int bytes : {1, 2, 5, 9}) {
-      const std::string text = Words(count, bytes);
-      ModelSizes sizes;
+  // For each word length one text grows from count to count, and all the
+  // texts share one set of canvases, which fitting only measures with.
+  ModelSizes sizes;
+  for (int bytes : {1, 2, 5, 9}) {
+    std::string text;
+    int words = 0;
+    for (int count = 1; count <= 120; count += 7) {
+      AppendWords(text, words, count, bytes);
+      words = count;
       const MeaningLayout layout = FitMeaning(text, sizes, kArea, kClient);
       ScaledModelCanvas chosen(layout.pixel_size);
       EXPECT_EQ(LiesInside(PlaceRightToLeft(text, chosen, kArea.left, kArea.top, kArea.width),
@@ -150,6 +160,8 @@
       }
     }
   }
+  for (const auto& [size, canvas] : sizes.canvases)
+    EXPECT_TRUE(canvas.drawn.empty()) << "fitting drew at " << size;
 }
 
 struct InsideCase {
